When a junction light is destroyed while it holds its stop points, those points stay reserved under the ID of a light that no longer exists, so cars keep waiting at a junction that has no light. Removing a light should open the stop points it still holds, as long as its traffic manager is still the current one. Points that another light or a car holds by then must stay reserved.

`OnDestroy` only calls `UnRegisterIntoLanes`, which by its name and declaration deals with the light's entry in the lanes. Nothing in `OnDestroy` itself touches the reservations. According to the lane graph's own description, a car stops in front of a point whose reservation ID is set and is not its own. The light's routines stop when its object is destroyed, and instance IDs are never reused. A point left with the dead light's ID is therefore probably never cleared, unless something else happens to write to it.

The simplest remedy would be to call `Release` from `OnDestroy`, but as far as I know it clears the points without looking at who holds them. During normal running that is the light's privilege, but at teardown it is too blunt. A replacement light may already have taken the same points, and a car may have reserved one during green. So I compare each point's `reservationID` with `trafficLightID` and clear the point just when they match. The clearing itself goes through `ChangeReservation` with 0 and -1, the pair that means release, so that a connector's traffic-light flag should be reset along with its point. I keep this in `OnDestroy` and not in `UnRegisterIntoLanes`, because that function is public and could be called on a light that is still running.

Reading the holder needs a lookup from a `TSPointReference` to a `TrafficPoint`. A small file-local function does this, so the class declaration does not change. It treats connector -1 as a point of the lane itself and returns null for any index out of range, so a badly wired reference is skipped at teardown.

Take a light with ID 57 that is destroyed on red, with a reference to lane 2, connector -1, point 5. Today that point still reads 57 afterwards, and cars keep stopping there. With the new code the lookup finds 57, it matches, and the point becomes 0. If a second light with ID 91 has taken the point in the meantime, the comparison fails and 91 stays. A reference to connector 3 on a lane that has two connectors gives null and changes nothing.

Scene unloading needs care, since the manager may be destroyed before the light. The new code returns early when `weHaveManager` is false or `TrafficManager::Instance` is no longer `manager`, so it does not follow a stale pointer in that case. A light whose `Start` never ran normally has `weHaveManager` false and leaves by the same check. A test should destroy a light on red and expect its lane point to read 0 and its connector to lose the reserved flag. A second case should put a foreign ID into one of the points before the destroy and expect it to survive. A third should destroy the manager first and then the light, to pin down the early return.

@@ -18,6 +18,22 @@
 #include "game/player/player_inputs.h"
 
 namespace ronda {
+
+namespace {
+
+// The point of the graph that a reference names, on the lane itself (connector -1) or on one of its
+// connectors. Null when an index is out of range.
+const TrafficPoint* FindPoint(const TrafficManager& manager, const TSPointReference& p) {
+  if (p.lane < 0 || p.lane >= int(manager.lanes.size())) return nullptr;
+  const TrafficLane& lane = manager.lanes[size_t(p.lane)];
+  if (p.connector < -1 || p.connector >= int(lane.connectors.size())) return nullptr;
+  const auto& points =
+      p.connector == -1 ? lane.points : lane.connectors[size_t(p.connector)].points;
+  if (p.point < 0 || p.point >= int(points.size())) return nullptr;
+  return &points[size_t(p.point)];
+}
+
+}  // namespace
 
 const char* LightTypeName(LightType t) {
   switch (t) {
@@ -47,7 +63,17 @@
   RegisterIntoLanes();
 }
 
-void TSTrafficLight::OnDestroy() { UnRegisterIntoLanes(); }
+// A light can go away while it holds its points, and no routine is left to release them then.
+void TSTrafficLight::OnDestroy() {
+  UnRegisterIntoLanes();
+  // On a scene unload the manager may be gone first, and its lane graph with it.
+  if (!weHaveManager || TrafficManager::Instance != manager) return;
+  for (const auto& p : pointsNormalLight) {
+    const TrafficPoint* pt = FindPoint(*manager, p);
+    // Another light or a car may hold the point by now; its reservation stays.
+    if (pt && pt->reservationID == trafficLightID) ChangeReservation(p, 0, -1);
+  }
+}
 
 void TSTrafficLight::RegisterIntoLanes() {
   if (!weHaveManager) return;
